The SatNOGS page tests say how many frames a page of mixed good and bad elements gives, but hardly what those frames hold. A parser that let a timestamp leak from one element into the next, or took a frame from a nested object, could slip through. Please make the tests pin down that a frame's bytes, time and observer come from the top level of its own element, and that frames keep the page's order. A page cut short should also be shown to give no frames wherever the cut falls, not just at one spot.

The table of page bodies describes its expected result with three numbers: `frames` is a `std::size_t`, and `objects` and `skipped` are counts as well. That suits the question of whether an element is accepted. It says nothing about what an accepted frame contains, so a case can pass while the frame carries the wrong bytes, the wrong time or another station's observer.

This matters because of how the parser works. `ParseSatnogsPage` is a SAX parser that builds no tree of the body, so it probably gathers the members of the current element in some state and turns that state into a frame when the object closes. Two mistakes come naturally with such a design: not clearing the state between elements, and not tracking the nesting depth.

The existing cases barely touch the first mistake. The body with only `"frame":"A0B2"` expects 0 frames, 1 object and 1 skipped, but that element is alone on its page, so there is no earlier timestamp that it could inherit. The case with a good element among bad ones is `[7, good, {}]` and expects 1 frame, 3 objects and 2 skipped. If a parser cleared the frame but kept the timestamp, `{}` would still be skipped and the case would still pass.

Two elements that each hold one half of a frame expose that directly. With `{"frame":"A0B2"}` followed by `{"timestamp":"2024-03-10T09:47:43Z"}`, a correct parser gives 0 frames, 2 objects and 2 skipped. A parser that carried the frame over would give one frame made from both elements. This is still a question of counting, so the case belongs in the existing table.

The second mistake needs a case where the wanted members exist only at the wrong depth. I wrap a complete set of good members in `decoded` and give the element nothing else. The header says that other members are passed over, so the outer element has neither a frame nor a timestamp, and the expectation is 0 frames, 1 object and 1 skipped. This too fits the table as it is.

Counts cannot settle the remaining questions, so a separate test has to compare contents. I considered turning the `frames` column into a list of expected frames, but most cases in that table are about rejection and would only gain an empty list. Leaving the column as a count, with a comment that says so, keeps those cases short and lets the new table concentrate on pages where values could be mixed up.

The new table works with two elements that differ in every field. The older one is what `Good()` already gives: bytes A0 B2, 09:47:43 and the observer DL1ABC-JN58. The newer one has bytes 01 FF, one second later, and the observer N0CALL-AA00. Since no value is shared, any exchange between the two shows up in at least one field. For this, `Good` takes the frame and the observer as further defaulted parameters after `ts`, so calls with a timestamp or with no argument produce the same text as before.

Take the page of the newer element, then `{"frame":"A0B2"}`, then the older one. The expected result is exactly two frames: 01 FF at base plus 1000 milliseconds with its own observer, then A0 B2 at base with its own. If the middle element borrowed the newer timestamp, there would be three frames and the size check would fail. A matching page ends with an element that has only a timestamp, and there just the newer frame may remain.

For nesting, the older element carries the newer one as its `decoded` member, once after its own members and once before them. Both positions matter: a nested value that overwrites is seen when it comes last, and one that merely fills an empty slot and then blocks the real value is seen when it comes first. In both cases the result must be the older frame alone, with all three of its own values.

Order is worth stating as well. The header promises that `frames` is in the page's order, while it also describes the API as newest first. A page with the older element first separates the two, because the result must then start with the older frame and not be sorted by time. Lower case hex gets a content check here too, since `a0b2` has to give the bytes A0 B2.

`SatnogsPageFrame` declares no equality operator, and the header is not mine to change for a test. A small helper therefore compares the sizes first and then the bytes, `timestampMs` and `observer` of each frame. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a short result, and a trace with the frame's index tells which one is wrong. Another helper joins elements into a JSON array, which keeps the commas and brackets out of the cases.

The page cut short is checked at a single point today, inside the frame string of the second element. A parser can behave differently when the input ends after a comma, inside a nested array or just before the closing bracket. In that last position both good elements are complete, and handing them over would be most tempting. The header is clear that `frames` is empty when the body is not a JSON array.

So I take one body with two good elements, a `null` between them and a nested array in the second, and first assert that the whole body gives 2 frames. Then I parse each proper prefix of it, starting with the empty string. A proper prefix of a JSON array always lacks the closing bracket, so it is never well-formed, and each one must give `wellFormed` false, a non-empty `error` and no frames. I leave `objects` and `skipped` alone there, because the header does not define them for a broken page. The body is small, so parsing it once per byte should cost little.

The expectations rest on the header's description or on rules that the existing cases already state, so the parser as it stands should meet them. I deliberately leave out repeated members and text after the closing bracket, because the header does not say what those give. The new code uses `std::vector`, `std::size_t` and `std::int64_t` by name, so the test includes the standard headers for them itself.

@@ -2,7 +2,10 @@
 // page, the timestamps it takes, and the next page's address in a Link header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/utc_argument.h"
 #include "download/satnogs_page.h"
@@ -10,11 +13,31 @@
 namespace tovrik {
 namespace {
 
-// Wraps members in braces as one JSON object; Good gives the three members a frame needs, with the
-// timestamp left to vary.
+// Wraps members in braces as one JSON object; Good gives the three members of a frame, each left
+// to vary; Page joins elements into one JSON array.
 std::string Element(const std::string& members) { return "{" + members + "}"; }
-std::string Good(const std::string& ts = "2024-03-10T09:47:43Z") {
-  return R"("frame":"A0B2","timestamp":")" + ts + R"(","observer":"DL1ABC-JN58")";
+std::string Good(const std::string& ts = "2024-03-10T09:47:43Z", const std::string& frame = "A0B2",
+                 const std::string& observer = "DL1ABC-JN58") {
+  return R"("frame":")" + frame + R"(","timestamp":")" + ts + R"(","observer":")" + observer + "\"";
+}
+std::string Page(const std::vector<std::string>& elements) {
+  std::string body = "[";
+  for (const std::string& element : elements) {
+    if (body.size() > 1) body += ",";
+    body += element;
+  }
+  return body + "]";
+}
+
+// Compares the bytes, time and observer of each frame, in the page's order.
+void ExpectFrames(const SatnogsPage& page, const std::vector<SatnogsPageFrame>& expected) {
+  ASSERT_EQ(page.frames.size(), expected.size()) << page.error;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(page.frames[i].frame, expected[i].frame);
+    EXPECT_EQ(page.frames[i].timestampMs, expected[i].timestampMs);
+    EXPECT_EQ(page.frames[i].observer, expected[i].observer);
+  }
 }
 
 // objects counts every array element and skipped those that give no frame; those counts are
@@ -24,7 +47,7 @@
     const char* what;
     std::string body;
     bool wellFormed;
-    std::size_t frames;
+    std::size_t frames;  // how many; the next test checks what they hold
     std::int64_t objects, skipped;
   };
   // Only top-level members count, so a "frame" inside "decoded" is passed over. A page cut short
@@ -48,11 +71,16 @@
        "[" + Element(R"("frame":42,"timestamp":"2024-03-10T09:47:43Z")") + "]", true, 0, 1, 1},
       {"no frame", "[" + Element(R"("timestamp":"2024-03-10T09:47:43Z")") + "]", true, 0, 1, 1},
       {"no timestamp", "[" + Element(R"("frame":"A0B2")") + "]", true, 0, 1, 1},
+      {"frame and timestamp only inside another member",
+       Page({Element(R"("decoded":)" + Element(Good()))}), true, 0, 1, 1},
       {"a timestamp in 1970", "[" + Element(Good("1970-01-01T00:00:00Z")) + "]", true, 0, 1, 1},
       {"a timestamp in 9999", "[" + Element(Good("9999-12-31T23:59:59Z")) + "]", true, 0, 1, 1},
       {"a timestamp that is no time", "[" + Element(Good("yesterday")) + "]", true, 0, 1, 1},
       {"elements that are no objects", R"([1,"x",null,[{"frame":"A0B2"}],true])", true, 0, 5, 5},
       {"a good element among bad ones", "[7," + Element(Good()) + ",{}]", true, 1, 3, 2},
+      {"a frame and a timestamp in two elements",
+       Page({Element(R"("frame":"A0B2")"), Element(R"("timestamp":"2024-03-10T09:47:43Z")")}),
+       true, 0, 2, 2},
       {"an object, not an array", R"({"detail":"Invalid token."})", false, 0, 0, 0},
       {"a page cut short", "[" + Element(Good()) + ",{\"frame\":\"A0", false, 0, 2, 0},
       {"an HTML page", "<!DOCTYPE html><html>Log in</html>", false, 0, 0, 0},
@@ -70,6 +98,41 @@
       EXPECT_EQ(page.objects, c.objects);
       EXPECT_EQ(page.skipped, c.skipped);
     }
+  }
+}
+
+// The values of a frame come from the top level of its own element: neither the element before it
+// nor a nested object lends one. The frames keep the page's order, even against time.
+TEST(SatnogsPage, EachFrameTakesItsValuesFromItsOwnElement) {
+  const std::int64_t base = *ParseUtcArgument("2024-03-10T09:47:43Z");
+  const std::string older = Element(Good());
+  const std::string newer = Element(Good("2024-03-10T09:47:44Z", "01FF", "N0CALL-AA00"));
+  const std::string decoded = R"("decoded":)" + newer;
+  const SatnogsPageFrame olderFrame{{0xA0, 0xB2}, base, "DL1ABC-JN58"};
+  const SatnogsPageFrame newerFrame{{0x01, 0xFF}, base + 1000, "N0CALL-AA00"};
+  const struct {
+    const char* what;
+    std::string body;
+    std::vector<SatnogsPageFrame> frames;
+  } cases[] = {
+      {"newest first", Page({newer, older}), {newerFrame, olderFrame}},
+      {"oldest first", Page({older, newer}), {olderFrame, newerFrame}},
+      {"bad elements around good ones",
+       Page({"7", newer, "{}", older, "null"}),
+       {newerFrame, olderFrame}},
+      {"no timestamp after a good element",
+       Page({newer, Element(R"("frame":"A0B2")"), older}),
+       {newerFrame, olderFrame}},
+      {"no frame after a good element",
+       Page({newer, Element(R"("timestamp":"2024-03-10T09:47:43Z")")}),
+       {newerFrame}},
+      {"a nested object last", Page({Element(Good() + "," + decoded)}), {olderFrame}},
+      {"a nested object first", Page({Element(decoded + "," + Good())}), {olderFrame}},
+      {"lower case hex", Page({Element(Good("2024-03-10T09:47:43Z", "a0b2"))}), {olderFrame}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFrames(ParseSatnogsPage(c.body), c.frames);
   }
 }
 
@@ -115,6 +178,22 @@
   }
 }
 
+// A page cut off before its last byte is no JSON array, so it gives no frames, not even those whose
+// elements came through whole.
+TEST(SatnogsPage, APageCutAtAnyByteGivesNoFrames) {
+  const std::string body = Page(
+      {Element(Good()), "null", Element(Good() + R"(,"decoded":{"frame":["FF",1]})")});
+  ASSERT_EQ(ParseSatnogsPage(body).frames.size(), 2u);
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const std::string cut = body.substr(0, length);
+    SCOPED_TRACE(cut);
+    const SatnogsPage page = ParseSatnogsPage(cut);
+    EXPECT_FALSE(page.wellFormed);
+    EXPECT_FALSE(page.error.empty());
+    EXPECT_TRUE(page.frames.empty());
+  }
+}
+
 // The URL between angle brackets is returned as written, cursor included, for the entry whose rel
 // holds the token next, in any case and among other tokens; commas and semicolons inside the
 // brackets do not split it. A rel without next, as "nextpage", an unclosed bracket or an empty
